When a range is dragged out on the graph and the button is released outside the graph, for example on the legend or past the window's edge, no range is shown and the XOR band stays on the screen. Users who want everything up to one side naturally overshoot, so this loses their selection.

A drag that starts on the graph should end at the nearest column of the plot, wherever it is released. A press beside the plot should likewise count from its nearest column, and a drag wholly beside the plot should choose nothing. The band should be gone after every release. Footer presses stay as they are.

A drag that begins on the graph goes through three steps of `diRangeAction`. "Start" stores the press position and its region, "Adjust" extends the band to the pointer, and "End" either treats the gesture as a click or shows a range. The weak point is "End", which accepts a range only when `XrtMap` answers `XRT_RGN_IN_GRAPH` for the release position itself.

If the release falls anywhere else, the code has already drawn the band up to `x` and set `d.last_x`. It then skips the inner block and resets `d.region`. Nothing calls `diDrawRangeBand` again, so the inverted strip stays on the window until something else repaints the graph. The user sees a selection that did nothing and cannot be removed by any later step of the same gesture.

This is an easy state to reach. While a button is held, X normally keeps delivering pointer events to the window where the press happened, so `x` can run past the graph or even go negative. Someone who wants everything from a certain moment to the right-hand side will pull the pointer past the side, because stopping exactly on the last column is fiddly. That gesture has an obvious meaning, and the present code throws it away.

The smallest remedy would be to erase the band when the release lies outside and still show nothing. That cures the leftover strip but not the lost selection. Accepting the raw release position without the region test is no better, because `map.x` for a pixel outside the plot is probably an extrapolated value, or one that depends on how `XrtMap` treats foreign regions. I prefer to hold the pointer's column to the plot before anything else uses it, so that the band and the range work from the same column.

For the limits I take the `plot` rectangle of `XrtGraphLayout`, which is the data area of the computed layout. The graph area would be too wide, because it also contains the axes. `hold_to_plot` clamps to `plot.x` and `plot.x + plot.width - 1`, so the result is always a real column of the plot. It returns `x` unchanged for an unrealized graph or an empty plot, since there is no layout to hold to in the first case and `std::clamp` needs ordered bounds in the second.

The vertical position needs thought too. A release above or below the graph fails the region test today even when its column is perfectly good. A range on a time axis has no use for the height, so `slot_at` always maps a column on the middle row of the plot. Both ends are then read in the same way, and `press_y` has no reader left, so it leaves `DragState`.

Take a plot whose columns run from 60 to 659 and an axis that starts at 0 and covers 2.4 slots per column. The user presses at 160 and releases at 700, outside the graph. At present the band is extended towards 700, the region test fails, `diShowRange` is not called and the band remains. With the new code the release is held to 659, the band is taken away, and the two slots are 240 and 1437, so `diShowRange` receives 240 and 1197.

The same press released at 20 goes the other way. The column is held to 60, which is slot 0, and the call is `diShowRange(current, 0, 240)`. The lower of the two slots is still passed as the start and their distance as the length, so the direction of the drag does not matter. I compute this with `std::min` and `std::abs` on the slots instead of ordering the columns, which keeps the present comparison of slots rather than relying on how the axis runs.

The press deserves the same treatment. The graph region includes the axes, so a press on the labels at column 40 is probably accepted as a graph press, and linear extrapolation would give it slot -48. Released at 160, the present code would then pass -48 and 288. Even if the start is later raised to 0, the length counts 48 slots that do not exist. Holding the press to column 60 gives 0 and 240, which is what the user dragged over.

Holding both ends affects the click rule, which compares the distance with `drag_least_pixels`. That distance is now the one between the held columns. A drag from 10 to 40, entirely left of the plot in this example, has both ends at 60, a distance of 0, and so chooses nothing. For two positions inside the plot the rule is as before: 4 pixels is a click and 5 is a range. A press 3 columns from the right edge that is pulled outwards also counts as a click, which seems acceptable, because so few columns are not worth a range.

On every release of a graph drag I bring the band back to `press_x` before deciding anything. A second XOR over the same strip restores the graph, so this works for the click and for the range alike. It also covers a range that turns out equal to the one already shown, where a repaint may not happen and the strip could otherwise survive. The cost is one more fill just before the new range is drawn.

Moving the band's free edge and recording it in `last_x` always belong together, so I put them in `move_band`, which both "Adjust" and "End" use. It needs no test for an unchanged column, because `diDrawRangeBand` is to leave the window alone for equal positions, and I keep that function as it is. When the pointer wanders about to one side of the plot, the held column stays the same and the band simply rests at the edge.

One consequence is that releasing on the legend or the header no longer abandons a drag. Bringing the pointer back to within 4 pixels of the press still does so, as it does now. The footer gesture is decided by the region of the press and keeps its own branches, including the cancellation when the pointer leaves the footer. The graph window calls only `diCreateBandGC` and `diFreeBandGC` from this code, and neither changes.

A test should drive the three steps with synthetic events on a realized graph and take the plot's columns from its layout. It should pin a release beyond each side, a release above the graph, a press on the axis labels and a drag that stays beside the plot, checking the range shown in each case. It should also compare the window's pixels before the press and after a release that chooses nothing, since that is the direct check that the band is gone. The cases of 4 and 5 pixels inside the plot belong there as well, so that the click rule stays fixed.

@@ -1,6 +1,8 @@
 // Dragging out a range on the graph with the first button: an XOR band
-// follows the pointer and the release shows the range dragged over. A press
-// on the footer and its release there show the whole period again.
+// follows the pointer and the release shows the range dragged over. A
+// pointer outside the plot counts as on the plot's nearest column, so a
+// drag may end anywhere, even outside the window. A press on the footer and
+// its release there show the whole period again.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -15,15 +17,17 @@
     // The action's step names as quarks, filled in on the first action, so that each later event
     // compares integers instead of strings.
     XrmQuark start = 0, adjust = 0, end = 0;
-    // last_x is the edge up to which the band is drawn at present; press_x is its fixed end.
-    int press_x = 0, press_y = 0, last_x = 0;
+    // last_x is the edge up to which the band is drawn at present; press_x is its fixed end. Both
+    // are columns of the plot, which is not always where the pointer was: see hold_to_plot.
+    int press_x = 0, last_x = 0;
     // Where the press fell, which decides what the later steps do. XRT_RGN_NOWHERE means that no
     // gesture is under way, and moves and releases are then ignored.
     int region = XRT_RGN_NOWHERE;
 };
 DragState drag_state;
 
-// A release nearer its press than this is a click, not a range.
+// A release nearer its press than this is a click, not a range. The distance is taken between the
+// two plot columns, so a drag that stays beside the plot is a click as well.
 constexpr int drag_least_pixels = 5;
 
 // Owned by this file: made by diCreateBandGC and released by diFreeBandGC. The display is kept
@@ -34,6 +38,32 @@
 int drag_points() {
     const DiGraphSet *set = di_graph_win.set.get();
     return set && set->current && set->current->chart_data ? set->current->chart_data->npoints : 0;
+}
+
+// The column of the plot nearest to a pointer position. With a plot from 60 to 659, 20 gives 60,
+// 700 gives 659 and 300 stays 300.
+int hold_to_plot(Widget graph, int x) {
+    if (!XtIsRealized(graph)) return x;
+    const XrtRect plot = XrtGraphLayout(graph).plot;
+    // Without any column there is nothing to hold to, and std::clamp needs ordered bounds.
+    if (plot.width < 1) return x;
+    return std::clamp(x, plot.x, plot.x + plot.width - 1);
+}
+
+// The slot of the x axis at a column of the plot. It is read on the plot's middle row, because the
+// height of the pointer says nothing about the range and may lie outside the graph.
+int slot_at(Widget graph, int x) {
+    const XrtRect plot = XrtGraphLayout(graph).plot;
+    XrtMapResult map;
+    XrtMap(graph, 1, x, plot.y + plot.height / 2, &map);
+    return static_cast<int>(map.x);
+}
+
+// Brings the band's free edge to a column and remembers it. Moving it to press_x takes the whole
+// band away.
+void move_band(Widget graph, int x) {
+    diDrawRangeBand(graph, x, drag_state.last_x);
+    drag_state.last_x = x;
 }
 
 }  // namespace
@@ -110,9 +140,10 @@
     const int y = event->xbutton.y;
     XrtMapResult map;
     if (step == d.start) {
-        d.press_x = d.last_x = x;
-        d.press_y = y;
         d.region = XrtMap(graph, 1, x, y, &map);
+        // The graph region takes in the axes too. A press on their labels starts the band at the
+        // edge of the plot, not at a slot that does not exist.
+        d.press_x = d.last_x = hold_to_plot(graph, x);
         if (d.region == XRT_RGN_IN_FOOTER) XtVaSetValues(graph, xrtFooterBorder, 0, nullptr);
     } else if (step == d.adjust) {
         // Leaving the footer cancels the gesture for good: coming back before the release does not
@@ -120,33 +151,25 @@
         if (d.region == XRT_RGN_IN_FOOTER && XrtMap(graph, 1, x, y, &map) != XRT_RGN_IN_FOOTER) {
             XtVaSetValues(graph, xrtFooterBorder, 0, nullptr);
             d.region = XRT_RGN_NOWHERE;
-        } else if (d.region == XRT_RGN_IN_GRAPH && x != d.last_x) {
-            diDrawRangeBand(graph, x, d.last_x);
-            d.last_x = x;
+        } else if (d.region == XRT_RGN_IN_GRAPH) {
+            // Outside the plot the band rests at the edge until the pointer comes back.
+            move_band(graph, hold_to_plot(graph, x));
         }
     } else if (step == d.end) {
         GraphDescriptor *current = di_graph_win.set->current;
-        // Measured from the press, whichever way the pointer went: 4 pixels is still a click, 5 is
-        // a range.
-        if (d.region == XRT_RGN_IN_GRAPH && std::abs(x - d.press_x) < drag_least_pixels) {
-            // A click, or a drag of a few pixels, chooses nothing: its band goes.
-            if (d.last_x != d.press_x) diDrawRangeBand(graph, d.press_x, d.last_x);
-        } else if (d.region == XRT_RGN_IN_GRAPH) {
-            if (x != d.last_x) diDrawRangeBand(graph, x, d.last_x);
-            d.last_x = x;
-            if (XrtMap(graph, 1, x, y, &map) == XRT_RGN_IN_GRAPH) {
-                // Must be read before the next XrtMap call, which overwrites the same result with
-                // the press position.
-                const int x1 = static_cast<int>(map.x);
-                XrtMap(graph, 1, d.press_x, d.press_y, &map);
-                const int x0 = static_cast<int>(map.x);
+        if (d.region == XRT_RGN_IN_GRAPH) {
+            const int end_x = hold_to_plot(graph, x);
+            // The band goes before anything is shown: a click repaints nothing, and neither may a
+            // range equal to the one on the screen.
+            move_band(graph, d.press_x);
+            // Measured from the press, whichever way the pointer went: 4 pixels is still a click,
+            // which chooses nothing, and 5 is a range.
+            if (std::abs(end_x - d.press_x) >= drag_least_pixels) {
+                const int press_slot = slot_at(graph, d.press_x);
+                const int end_slot = slot_at(graph, end_x);
                 // A drag may run either way, but diShowRange takes a start and a length. From slot
                 // 40 back to slot 12 it is given 12 and 28.
-                if (x1 > x0) {
-                    diShowRange(current, x0, x1 - x0);
-                } else {
-                    diShowRange(current, x1, x0 - x1);
-                }
+                diShowRange(current, std::min(press_slot, end_slot), std::abs(end_slot - press_slot));
             }
         } else if (d.region == XRT_RGN_IN_FOOTER) {
             diShowRange(current, 0, drag_points());
